Showing one more record in a sorted filter list costs as much as building the whole display order. Unless the slot's place in store order happens to match the wanted position, inserting inside the visible rows copies the full order and relinks every record, even for a single row. With a long sorted list and rows arriving one by one, that work repeats for each row. Such an insertion should normally touch only nearby entries, with an occasional full pass. Display order, positions and the reported store-order state must stay as they are today; slightly more memory for a sorted list is acceptable.

InsertVisible has one cheap case and one expensive case. While the shown records run in store order and the rank of the slot equals the wanted position, reviving a bit in m_shown is enough. Any other insertion before the last visible row takes the full order from VisibleSlots, inserts one number into the vector and passes the vector to SetVisible. That last call passes an lvalue to a by-value parameter, so the order is copied once more on the way.

SetVisible is right for a sort, because a sort really does change every place. It fills placeOfSlot and then assigns the visible field of the records from it. For one inserted row that is linear work to change one place and shift the rest. The list control appends a record and then calls InsertVisible with the position that VisiblePositionFor gives, so rows arriving in a sorted list probably hit this path again and again.

The listed order already has what a cheaper insertion needs. Unlink marks a list entry dead without moving anything, and positions are ranks among the live entries, so dead entries are harmless wherever they lie. Today such an entry waits for SweepVisible to close it. If an insertion may reuse it, the only entries that have to move are those between the dead entry and the wanted place.

So I look for the dead entry nearest to the gap before the record now at that position, on both sides at once. If it lies below, the live entries in between move down by one; if it lies above, they move up by one. Each moved entry updates its record's visible field. The index just past the end also counts as a free place, which means appending to both m_visible and m_visibleSlots. A short list therefore needs no special treatment.

I do not want an unbounded shift. Moving entries in display order writes records that lie anywhere in m_records, and over a long sorted list that could be slower than the rebuild it replaces. The search therefore stops at 1024 entries in each direction, and at most 1023 entries move. When nothing is free within that reach, the list is laid out again with one dead entry after every 16 live ones, and the search is repeated. It then succeeds, because every run of 16 has a dead entry at one end or the other.

SweepVisible is the natural place for that layout. It already rewrites the live entries and their links, and it already runs when too many entries are dead. If it kept closing every gap, a sweep after removals would take the room away and the next insertion would need a second full pass. Sharing the spacing between the sweep and the insertion avoids that.

The present SweepVisible writes each record's link as it walks the display order. Since an insertion can now trigger it on a long list, I relink in slot order instead. A work array maps each old entry to its new one, and a walk over m_shown replaces each record's visible value through that map. This visits only the shown records, so a short visible set in a large store does not pay for a pass over all of m_records.

ListVisible gets the same spacing. It runs when the visible records are about to leave store order, so one out-of-order row has just arrived and more may follow. SetVisible stays dense on purpose. It takes over the caller's vector as it is, and ForEachVisibleInStoreOrder uses a record's entry directly as its position while no entry is dead, but computes a rank otherwise. A list that is sorted and never inserted into keeps that advantage, and the first insertion far from any free entry pays for the spacing once.

The room must not trigger the sweep by itself. MaybeSweep needs more than 64 dead entries and more than a quarter of the live count, while the room is about a sixteenth of the live count. There is a wide margin between the two, so a freshly spaced list does not ask to be swept again, and many removals still have to happen before the next sweep.

One existing effect is easy to lose. SetVisible notices when the resulting order is ascending and then goes back to the shown flags alone, which callers can observe through VisibleInStoreOrder. Suppose the listed order is 4, 1, 2 and slot 4 is hidden, which leaves 1, 2 in an explicit list. Inserting slot 0 at position 0 gives 0, 1, 2, and today that returns to store order. I keep this by checking that the rank of the slot in m_shown equals the position, which any ascending result requires, and then that the live entries ascend. That walk ends at the first descent and reads no records. It can still be long for an order whose first descent comes late, but it runs only when the rank matches.

Take five records with slots 0 to 4 and the display order 4, 2, 0, and insert slot 3 at position 1. The present lines build 4, 3, 2, 0 as a new vector and set all links again. With the new lines, the rank of slot 3 among the shown slots is 2, not 1, so the store-order case does not apply. The entry at position 1 is entry 1, and the nearest free place is index 3, past the end. Slots 0 and 2 move up to entries 3 and 2, slot 3 takes entry 1, and the order is again 4, 3, 2, 0. If slot 2 is hidden first, entry 1 is dead, so slot 3 goes straight into it and nothing moves.

For a long case, take 100,000 records shown in descending slot order, with one of them hidden and nothing dead near position 50,000 afterwards. The first insertion there finds nothing within reach and spaces the list out; later ones at the same position move a handful of entries at first and then more and more, at most 1023, until the free places within reach run out. Today each of them is a full rebuild.

The new path relies on m_visible and m_visibleSlots having the same length, because an index equal to SlotCount means appending to both. CheckConsistency does not compare the two lengths, so I add that check. It should hold in every state today, since the two are always grown, reset and emptied together. The comments that describe dead list entries as mere leftovers also have to mention that they serve as room.

A test should compare InsertVisible against a plain vector model, with insertions at the front, in the middle and just before the end, mixed with hides and removals, and call CheckConsistency after each step. It needs a list well over 1024 entries, with repeated insertions at one position, to reach both the spacing and the shifts in each direction. It should also pin that an order which becomes ascending through an insertion reports VisibleInStoreOrder as true, and that SlotAtPosition and PositionOfSlot agree while dead entries are present.

@@ -5,12 +5,117 @@
  * order; otherwise m_visible lists slots in display order, m_visibleSlots marks its live entries,
  * and each record's 'visible' field points back into it. Removals only kill bits, and MaybeSweep
  * compacts once dead entries pile up, reporting renumbered slots through m_pfnSlotsRenumbered.
+ * Dead entries of m_visible double as room: an insertion takes the nearest one and moves only the
+ * entries in between, and SweepVisible leaves some spread over the list for that purpose.
  */
 #include "grid/FilterRows.h"
 
 #include "grid/WorkBuffers.h"
 
 static_assert(sizeof(FilterRows::Record) == 16, "a record is an item pointer, a check state and a link");
+
+namespace
+{
+
+// A spaced list has one dead entry after this many live ones. That is far fewer dead entries than
+// MaybeSweep puts up with, so the room alone never causes a sweep.
+constexpr std::uint32_t kRoomEvery = 16;
+
+// How far from its place an insertion looks for a dead entry. Every entry it moves writes a record
+// anywhere in memory, so beyond this the list is better spaced out again as a whole.
+constexpr std::uint32_t kShiftReach = 1024;
+
+// A display order being laid out with room for insertions.
+struct SpacedList
+{
+    std::vector<std::uint32_t> slots = work_buffers::Take<std::uint32_t>(0);
+    LiveSlots::Words live;
+
+    explicit SpacedList(std::uint32_t count) { slots.reserve(count + count / kRoomEvery); }
+
+    // Adds a store slot at the end of the order; returns its entry.
+    std::uint32_t Append(std::uint32_t slot)
+    {
+        // The dead entry goes in ahead of the next live one, so that the list never ends in one.
+        if (slots.size() % (kRoomEvery + 1) == kRoomEvery)
+            slots.push_back(LiveSlots::kNone);
+        const auto entry = static_cast<std::uint32_t>(slots.size());
+        slots.push_back(slot);
+        if ((entry >> 6) == live.size())
+            live.push_back(0);
+        live[entry >> 6] |= std::uint64_t{1} << (entry & 63);
+        return entry;
+    }
+
+    void MoveTo(std::vector<std::uint32_t>& visible, LiveSlots& visibleSlots)
+    {
+        visibleSlots.Assign(std::move(live), static_cast<std::uint32_t>(slots.size()));
+        work_buffers::Keep(visible);
+        visible = std::move(slots);
+    }
+};
+
+// Whether the live entries name ascending store slots; stops at the first that does not.
+bool RunsInStoreOrder(const std::vector<std::uint32_t>& visible, const LiveSlots& visibleSlots)
+{
+    std::uint32_t last = 0;
+    for (std::uint32_t v = visibleSlots.FirstLive(); v != LiveSlots::kNone; v = visibleSlots.NextLive(v))
+    {
+        if (visible[v] < last)
+            return false;
+        last = visible[v];
+    }
+    return true;
+}
+
+// The dead entry nearest to the gap before the live entry 'next', on either side; the index past
+// the last entry counts as one. kNone when there is none within kShiftReach.
+std::uint32_t NearestHole(const LiveSlots& visibleSlots, std::uint32_t next)
+{
+    for (std::uint32_t away = 0; away < kShiftReach; ++away)
+    {
+        if (away < next && !visibleSlots.IsLive(next - 1 - away))
+            return next - 1 - away;
+        if (!visibleSlots.IsLive(next + away))
+            return next + away;
+    }
+    return LiveSlots::kNone;
+}
+
+// Makes 'hole' live and moves the entries between it and 'next' by one, their records' links with
+// them. Returns the entry that is now free just before the record that was at 'next'.
+std::uint32_t OpenEntry(std::vector<FilterRows::Record>& records, std::vector<std::uint32_t>& visible,
+                        LiveSlots& visibleSlots, std::uint32_t next, std::uint32_t hole)
+{
+    if (hole == visibleSlots.SlotCount())
+    {
+        visibleSlots.Append();
+        visible.push_back(LiveSlots::kNone);
+    }
+    else
+    {
+        visibleSlots.Revive(hole);
+    }
+    const auto moveEntry = [&](std::uint32_t from, std::uint32_t to)
+    {
+        visible[to] = visible[from];
+        records[visible[to]].visible = to;
+    };
+    std::uint32_t v = hole;
+    if (hole < next)
+    {
+        for (; v + 1 < next; ++v)
+            moveEntry(v + 1, v);
+    }
+    else
+    {
+        for (; v > next; --v)
+            moveEntry(v - 1, v);
+    }
+    return v;
+}
+
+} // namespace
 
 std::uint32_t FilterRows::AppendRecord()
 {
@@ -80,15 +185,29 @@
         return;
     }
     // In store order, a slot whose rank equals the wanted position lands there just by being
-    // marked shown; any other insertion rebuilds the whole list through SetVisible.
-    if (m_bInStoreOrder && m_shown.Rank(slot) == position)
+    // marked shown. A listed order that hiding has left ascending goes back to that state here.
+    if (m_shown.Rank(slot) == position && (m_bInStoreOrder || RunsInStoreOrder(m_visible, m_visibleSlots)))
     {
         m_shown.Revive(slot);
-        return;
-    }
-    std::vector<std::uint32_t> slots = VisibleSlots();
-    slots.insert(slots.begin() + position, slot);
-    SetVisible(slots);
+        if (!m_bInStoreOrder)
+            DropVisibleList();
+        return;
+    }
+    // Any other insertion takes the nearest dead entry of the list. Without one in reach the list
+    // is spaced out first, which leaves one close to every position.
+    ListVisible();
+    std::uint32_t next = m_visibleSlots.Select(position);
+    std::uint32_t hole = NearestHole(m_visibleSlots, next);
+    if (hole == kNone)
+    {
+        SweepVisible();
+        next = m_visibleSlots.Select(position);
+        hole = NearestHole(m_visibleSlots, next);
+    }
+    const std::uint32_t entry = OpenEntry(m_records, m_visible, m_visibleSlots, next, hole);
+    m_visible[entry] = slot;
+    m_records[slot].visible = entry;
+    m_shown.Revive(slot);
 }
 
 void FilterRows::Unlink(std::uint32_t slot)
@@ -99,7 +218,8 @@
     if (!m_bInStoreOrder)
     {
         Record& record = m_records[slot];
-        // The list entry is only marked dead; SweepVisible later closes the hole.
+        // The list entry is only marked dead; a later insertion nearby takes it, or SweepVisible
+        // clears it away.
         m_visibleSlots.Kill(record.visible);
         record.visible = kNone;
     }
@@ -140,6 +260,8 @@
         m_records[slot].visible = placeOfSlot[slot];
     work_buffers::Keep(placeOfSlot);
     work_buffers::Keep(m_visible);
+    // No room is left here: while no entry is dead, a record's entry is its display position
+    // without a rank. The first insertion that finds no dead entry in reach spaces the list out.
     m_visible = std::move(slots);
     m_visibleSlots.Reset(static_cast<std::uint32_t>(m_visible.size()));
     m_bInStoreOrder = false;
@@ -149,16 +271,11 @@
 {
     if (!m_bInStoreOrder)
         return;
-    // Walking m_shown in slot order gives display places 0, 1, 2 and so on to the shown records.
-    m_visible.clear();
-    m_visible.reserve(VisibleCount());
-    m_shown.ForEachLive(
-        [&](std::uint32_t slot)
-        {
-            m_records[slot].visible = static_cast<std::uint32_t>(m_visible.size());
-            m_visible.push_back(slot);
-        });
-    m_visibleSlots.Reset(static_cast<std::uint32_t>(m_visible.size()));
+    // Walking m_shown in slot order gives the shown records in their display order. A record is
+    // about to break that order and more may follow, so the list is laid out with room.
+    SpacedList list(VisibleCount());
+    m_shown.ForEachLive([&](std::uint32_t slot) { m_records[slot].visible = list.Append(slot); });
+    list.MoveTo(m_visible, m_visibleSlots);
     m_bInStoreOrder = false;
 }
 
@@ -183,7 +300,8 @@
 void FilterRows::MaybeSweep()
 {
     // A sweep needs more than 64 dead entries and more dead than a quarter of the live ones: with
-    // 1000 live, 251 dead trigger it and 250 do not.
+    // 1000 live, 251 dead trigger it and 250 do not. The room in a spaced list counts as dead too,
+    // but is only about a sixteenth of the live ones.
     if (!m_bInStoreOrder && m_visibleSlots.DeadCount() > 64 &&
         m_visibleSlots.DeadCount() > m_visibleSlots.LiveCount() / 4)
         SweepVisible();
@@ -193,17 +311,20 @@
 
 void FilterRows::SweepVisible()
 {
-    std::uint32_t out = 0;
-    m_visibleSlots.ForEachLive(
-        [&](std::uint32_t v)
+    // The dead entries go, wherever they piled up, and evenly spread room takes their place.
+    SpacedList list(m_visibleSlots.LiveCount());
+    std::vector<std::uint32_t> movedTo = work_buffers::Take<std::uint32_t>(m_visible.size());
+    m_visibleSlots.ForEachLive([&](std::uint32_t v) { movedTo[v] = list.Append(m_visible[v]); });
+    // The records are relinked in slot order, which passes over memory once; in display order
+    // nearly every record of a long sorted list would miss the cache.
+    m_shown.ForEachLive(
+        [&](std::uint32_t slot)
         {
-            const std::uint32_t slot = m_visible[v];
-            m_visible[out] = slot;
-            m_records[slot].visible = out;
-            ++out;
+            Record& record = m_records[slot];
+            record.visible = movedTo[record.visible];
         });
-    m_visible.resize(out);
-    m_visibleSlots.Reset(out);
+    work_buffers::Keep(movedTo);
+    list.MoveTo(m_visible, m_visibleSlots);
 }
 
 void FilterRows::SweepStore(std::uint32_t insertAt, std::uint32_t* insertedSlot)
@@ -264,12 +385,15 @@
            m_visible.capacity() * sizeof(std::uint32_t) + m_visibleSlots.MemoryBytes();
 }
 
-// Checks the kept invariants: every shown slot is live, their count equals VisibleCount, and with
-// an explicit list each shown record and its list entry point at each other, with no other live
-// entries.
+// Checks the kept invariants: every shown slot is live, their count equals VisibleCount, the list
+// and its flags are equally long, and with an explicit list each shown record and its list entry
+// point at each other, with no other live entries.
 bool FilterRows::CheckConsistency() const
 {
     if (m_shown.SlotCount() != SlotCount() || m_records.size() != SlotCount())
+        return false;
+    // An insertion past the last entry appends to both.
+    if (m_visible.size() != m_visibleSlots.SlotCount())
         return false;
     std::uint32_t visible = 0;
     for (std::uint32_t slot = m_shown.FirstLive(); slot != kNone; slot = m_shown.NextLive(slot))
